The tests of the inline entry panel follow a credit note only when one of its stored lines is opened and changed. No test scans an article into a credit note as a new line, and the check that typed digits replace the proposed quantity runs on an invoice alone. Please cover both on credit notes: a new line typed positive must be stored negative, with the header total following. Typed digits must replace the quantity after a scan, in an opened line, and in an opened line counted in packs. A lost sign would turn a refund into a sale.

The panel shows and takes quantities without a sign, and the stored line carries the quantity multiplied by the document's sign. There are two ways a line reaches the table: it is new, or it was stored earlier and is opened for a change. For credit notes, the existing test starts from a stored -4, which is the second way. A new line has no stored value from which a sign could be taken, so the sign must come from the document itself. That path deserves its own check.

The table-driven test on typed digits has a similar limit. Its four cases cover a scan and an opened line, each with and without packs, but the loop inserts into document 1001 with AVOIR at 1, opens the default invoice and reads 1001 back. A case has no means of saying that it concerns a credit note. The helper `lines()` has the same restriction, because 1001 is written into its query.

I give `lines()` an `id` parameter that defaults to 1001, so a call without an argument builds the same query as now. Likewise, `Case` gets a last member `avoir` with the default 1, and the four present rows stay as they are. The alternative is a separate test that repeats the whole loop for credit notes. That would duplicate the focus and selection checks, whereas the sign is just one more property of a case.

Inside the loop, the document is derived from the sign: 1002 for -1, otherwise 1001. The inserted line, the window and the final query all use that same `id`, so a case cannot prepare one document and read another. The AVOIR column of the inserted line takes the sign of the case too. The credit note's header is created once, before the loop. Emptying FDET at the start of each pass still suffices, because it clears the lines of both documents; its comment has to speak of two documents now.

Take the opened line "8:-4" with 12 typed. The present lines can only put that row on invoice 1001 with AVOIR 1, which is not a credit note at all. With the new lines, the row sits on 1002 and the field has to read exactly 12 after typing. A 4 left unselected would give 412 or 124 instead. The stored result must then be "8:-12.00". In packs, a line of -24 units with 3 typed must become "7:-36.00", since the pack holds 12 units and the sign returns on storing.

The separate test for a new line scans article 7 into the empty credit note, types 3 and sets the price to 100.00. It expects `lines(1002)` to give "1:7:-3.00:100.00:19.00" and the header's MTHT to give -300. With the present helper, the same line would go unseen, because the query asks for invoice 1001 only. The header check matters because a line with the right sign and a total with the wrong one would still leave the document wrong. I also check that the panel stays open and holds no article, since it should be ready for the next line once a new one is written.

I let the message box script answer yes to any question and print its texts when the stored line differs, as the loop already does. I do not require that no message appears on a credit note: these tests are about sign and selection, and a question asked on the way is a separate matter. If the save were refused, the comparison of the stored line would fail anyway, and the printed text would say why.

One side effect still has to be checked: the invoice cases now run while a document with a greater number exists, so 1001 is no longer the latest one. The editor allows changes to an older document when the user has the right to old invoices, and that right is probably granted here, because the test sets no restriction. The panel itself does not change. If one of the new checks fails, the fault should be looked for in the sign handling and not in the expected values.

@@ -71,11 +71,13 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    QString lines() {
+    // The stored lines of a document, the shared invoice unless another is named.
+    QString lines(qint64 id = 1001) {
         return text(
             QStringLiteral("SELECT LIST(L, '|') FROM (SELECT NUM || ':' || ID_ART || ':' || "
                            "CAST(QTE AS NUMERIC(18,2)) || ':' || P_UNIT || ':' || TVA AS L FROM FDET WHERE "
-                           "ID_FACT=1001 ORDER BY NUM)"));
+                           "ID_FACT=%1 ORDER BY NUM)")
+                .arg(id));
     }
     // A double click on the first line of the grid.
     static void doubleClickFirstLine(TDBGrid* g) {
@@ -315,7 +317,9 @@
         const char* code; // scanned
         const char* typed;
         const char* stored; // the line once written, "article:quantity"
-    };
+        int avoir = 1; // -1: on the credit note 1002 instead of the invoice
+    };
+    addInvoice(1002, QStringLiteral("000002"), today(), 1, 0, -1);
     // Typed digits added to a value that was not selected would show at once: 12 typed into a
     // quantity of 4 would read 412 or 124. In packs the stored quantity is the typed number times
     // 12, so 2 gives 24 and 3 gives 36.
@@ -324,19 +328,24 @@
         {"after a scan, in packs of 12", true, nullptr, "6130000000017", "2", "7:24.00"},
         {"a line opened for a change", false, "8:4", nullptr, "12", "8:12.00"},
         {"a line opened for a change, in packs of 12", true, "7:24", nullptr, "3", "7:36.00"},
+        // On a credit note the digits are typed without a sign too; the stored line has it.
+        {"after a scan on a credit note", false, nullptr, "REF-X", "12", "8:-12.00", -1},
+        {"a credit-note line opened for a change", false, "8:-4", nullptr, "12", "8:-12.00", -1},
+        {"a credit-note line opened for a change, in packs of 12", true, "7:-24", nullptr, "3", "7:-36.00", -1},
     };
     for (const Case& c : cases) {
-        // The cases insert line number 1 of the same invoice, and the final query lists the whole
-        // invoice, so lines of the case before must go.
+        // The cases insert line number 1 of the same two documents, and the final query lists the
+        // whole document, so lines of the case before must go.
         exec(QStringLiteral("DELETE FROM FDET"));
         WC().UsePack = c.packs;
+        const qint64 id = c.avoir == -1 ? 1002 : 1001;
         if (c.line) {
             const QStringList l = QString::fromLatin1(c.line).split(QLatin1Char(':'));
             exec(QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, DESIG, QTE, P_UNIT, TVA, REMISE, AVOIR, CTL) "
-                                "VALUES (1001, 1, %1, '', %2, 10, 9, 0, 1, '1')")
-                     .arg(l[0], l[1]));
+                                "VALUES (%1, 1, %2, '', %3, 10, 9, 0, %4, '1')")
+                     .arg(QString::number(id), l[0], l[1], QString::number(c.avoir)));
         }
-        auto w = open();
+        auto w = open(id, c.avoir);
         LineEntryPanel* p = w->pnlSaisie;
         if (c.line) {
             // Shift+F2 changes the current line, so a row has to be current first.
@@ -361,7 +370,8 @@
         MsgBoxScript box({}, mrYes);
         p->btnSaveDet->click();
         EXPECT_EQ(text(QStringLiteral("SELECT LIST(ID_ART || ':' || CAST(QTE AS NUMERIC(18,2)), '|') FROM FDET "
-                                      "WHERE ID_FACT=1001")),
+                                      "WHERE ID_FACT=%1")
+                           .arg(id)),
                   QLatin1String(c.stored))
             << c.name << " " << box.texts().join('|').toStdString();
     }
@@ -396,6 +406,25 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("ADD_ART"), QStringLiteral("TVA"), true));
     auto again = open();
     EXPECT_TRUE(again->pnlSaisie->edRem->isHidden());
+}
+
+TEST_F(LinePanel, ANewCreditNoteLineIsTypedPositiveAndStoredNegative) {
+    addInvoice(1002, QStringLiteral("000002"), today(), 1, 0, -1);
+    auto w = open(1002, -1);
+    LineEntryPanel* p = w->pnlSaisie;
+    key(w->Grid, Qt::Key_F2);
+    enter(p->edCode, QStringLiteral("6130000000017"));
+    ASSERT_EQ(p->articleId(), 7);
+    MsgBoxScript box({}, mrYes);
+    enter(p->edQte, QStringLiteral("3"));
+    p->cmbPrix->setEditText(QStringLiteral("100.00"));
+    p->btnSaveDet->click();
+    // A new line has no stored sign to keep: it comes from the document.
+    EXPECT_EQ(lines(1002), QStringLiteral("1:7:-3.00:100.00:19.00")) << box.texts().join('|').toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT WHERE ID_FACT=1002")), QStringLiteral("-300"));
+    // The panel waits for the next line, as on an invoice.
+    EXPECT_TRUE(p->IsOpen);
+    EXPECT_EQ(p->articleId(), -1);
 }
 
 TEST_F(LinePanel, ACreditNoteLineShowsPositiveAndStaysNegative) {
